Make transforms usable while an ancestor is flattened, meaning its scale is 0 on one or more axes. Today, setting a world position under such a parent, or reparenting beneath it with the world position kept, fills the local position with NaN. The object stays lost even after the parent gets its scale back.

The object should go to the nearest world position it can reach, and keep the part of its local position that the flattening hides. `InverseTransformPoint` on a flattened transform should return finite values, with 0 along whatever is flattened. Results for transforms without a zero scale must not change.

The weak point is the inverse in `InverseTransformPoint`. It calls `glm::inverse(world_.matrix)` without asking whether the matrix has an inverse. A scale of 0 on any axis, on this transform or on one above it, makes the determinant 0. `glm::inverse` then multiplies the cofactors by one over that determinant, which is infinity, and each zero cofactor becomes NaN.

A wrong answer from a query would already be bad, but `SetPosition` stores it. It passes `parent_->InverseTransformPoint(position)` straight to `SetLocalPosition`, so the NaN becomes the object's local position. Restoring the parent's scale does not help, because the world position is computed from that local position. A panel that opens by growing from zero scale is the natural way to run into this, and probably something the game's tweens can produce.

`SetParent` shows that flattened parents are meant to work. It divides the world scale by the parent's scale, but uses `glm::mix` with `glm::notEqual` to leave the local scale alone where the parent's scale is 0. The next call is `SetPosition(worldPosition)`, which goes through the singular inverse and undoes that care. The scale survives and the position does not.

Take a parent at (1, 0, 0) with scale (1, 0, 1), no rotation, and an object at world position (3, 5, 2) that is reparented under it with its world position kept. At present the determinant is 0, each of the first three rows of the inverse contains a NaN, and the local position becomes NaN on x, y and z. If the parent later goes back to scale (1, 1, 1), the object's world position is still NaN.

With the new behaviour, the inverse maps (3, 5, 2) to (2, 0, 2). Before it is moved, the object has local position (3, 5, 2) under its new parent and so stands at world (4, 0, 2), which maps to (3, 0, 2). The difference is (-1, 0, 0), so the local position becomes (2, 5, 2). The object is then at world (3, 0, 2), the closest the flattened parent allows, and its local y of 5 is still there when the parent's scale returns.

The first alternative is to work axis by axis, as the scale code does, and invert only the non-zero components of the scale. That is right when the flattened transform is the parent itself. It fails when the zero scale sits higher up and there is a rotation in between, because the lost direction is then a mixture of the parent's local axes and no single component can be skipped. I want an inverse that does not depend on the axes lining up.

The Moore-Penrose inverse of the linear part fits that need. It sends a world point to the local point whose image is nearest, and among the candidates it chooses the one with no component along the flattened direction. For a matrix that still spans a plane, its rows can be written as sums of cross products of the columns, divided by the sum of the squared pairwise cross products. When only a line is left, it is the transpose divided by the sum of the squared column lengths. When nothing is left, it is zero, so `InverseTransformPoint` returns the local origin.

A small check of the formula: with scale (2, 0, 2) at the origin, the only non-zero cross product of two columns is (0, 4, 0), so the divisor is 16. The x row is (8, 0, 0) / 16 and the z row is (0, 0, 8) / 16, which gives 0.5 on both, and the y row is 0. The world point (4, 7, 6) therefore becomes (2, 0, 3), where the present inverse gives NaN.

Detecting the case needs some care. Comparing the determinant with 0 is unreliable, since rotations above and below the zero scale can leave a tiny rounding residue instead of an exact 0, and the ordinary inverse then returns huge finite numbers. The cached `world_.scale` is a better witness. It is a product of the scales up the chain for each axis, so a zero anywhere in finite scales remains an exact zero in it.

The number of zeros in that scale does not say how many dimensions remain, however. Two nested transforms can each flatten x with a quarter turn between them, and together they leave only a line while the combined scale has a single zero. So the choice between plane and line comes from the matrix itself, using a ratio: when the second extent is below about 1e-5 of the first, I treat it as float rounding. The arithmetic is done in doubles, because the divisor is a fourth power of the scale and would underflow in floats for small scales.

`SetPosition` needs one more step than the new inverse. Storing the inverse's answer directly would put 0 along the flattened direction and throw away what the object had there. Instead I add to the current local position the difference between the inverse of the target and the inverse of the present world position. The reachable part moves and the hidden part stays, which matches what `SetParent` already does for the local scale. Asking for the position the object already has adds a zero difference, so nothing drifts.

Ordinary transforms must not notice any of this. Without a zero in the world scale, `InverseTransformPoint` still stores the result of `glm::inverse`, and `SetPosition` still passes that result on unmodified. This matters because the setters compare bit for bit to decide whether the world values go stale, so even a harmless rounding difference could cause extra recomputation. Aim assist also uses `InverseTransformPoint` for its targeting, and it keeps the same numbers. Very small but non-zero scales also stay on the existing path; I would not pick a cut-off that alters results which are finite today.

The inverse remains cached behind `hasInverse`, so the extra work happens once per refresh of a flattened transform. `SetParent` needs no new logic, since its scale handling is already correct and its call to `SetPosition` picks up the new behaviour. Only its comment should say that the position is treated the same way. An object that leaves a flattened parent still takes the zero world scale with it, because keeping the world scale is what that mode does.

Tests should pin the reparenting example above, including the world position after the parent's scale is restored. They should also cover a parent with scale 0 on all axes, where the local position must stay as it was, and a zero scale on a grandparent with rotations on both levels, where the result must be finite and a repeated `SetPosition` to the same target must settle. Two nested flattenings a quarter turn apart would exercise the line case. A last check should compare `InverseTransformPoint` with `glm::inverse` for a rotated, unevenly scaled parent without zeros, and expect identical values.

@@ -17,6 +17,49 @@
 template <typename Value>
 bool SameBits(const Value& a, const Value& b) {
     return std::memcmp(&a, &b, sizeof(Value)) == 0;
+}
+
+// Whether a transform of this world scale is flattened. A scale of 0, here or above, stays an
+// exact 0 in the world scale; in the matrix, rotations may leave only something close to it.
+bool IsFlattened(Vector3 worldScale) { return glm::any(glm::equal(worldScale, Vector3(0.0f))); }
+
+// A flattened matrix whose second extent is below 1e-5 of its first has only a line left: the
+// second is rounding. Squared, as the extents are compared.
+constexpr double kLineRatioSquared = 1e-10;
+
+// The inverse of a flattened world matrix, as far as there is one (the Moore-Penrose inverse of
+// its linear part): a world point goes to the local point that lands nearest to it, with 0 along
+// what is flattened. In doubles, since the divisor is a fourth power of the scale.
+Matrix4x4 FlattenedInverse(const Matrix4x4& matrix) {
+    const glm::dvec3 x(matrix[0]);
+    const glm::dvec3 y(matrix[1]);
+    const glm::dvec3 z(matrix[2]);
+    const glm::dvec3 origin(matrix[3]);
+    const glm::dvec3 yz = glm::cross(y, z);
+    const glm::dvec3 zx = glm::cross(z, x);
+    const glm::dvec3 xy = glm::cross(x, y);
+    const double lengths = glm::dot(x, x) + glm::dot(y, y) + glm::dot(z, z);
+    const double areas = glm::dot(yz, yz) + glm::dot(zx, zx) + glm::dot(xy, xy);
+
+    // The rows of the inverse; they stay 0 when the matrix leaves a single point.
+    glm::dvec3 rowX(0.0);
+    glm::dvec3 rowY(0.0);
+    glm::dvec3 rowZ(0.0);
+    if (areas > kLineRatioSquared * lengths * lengths) {
+        // A plane is left.
+        rowX = (glm::cross(y, xy) + glm::cross(zx, z)) / areas;
+        rowY = (glm::cross(z, yz) + glm::cross(xy, x)) / areas;
+        rowZ = (glm::cross(x, zx) + glm::cross(yz, y)) / areas;
+    } else if (lengths > 0.0) {
+        // A line is left.
+        rowX = x / lengths;
+        rowY = y / lengths;
+        rowZ = z / lengths;
+    }
+    return Matrix4x4(glm::transpose(glm::dmat4(glm::dvec4(rowX, -glm::dot(rowX, origin)),
+                                               glm::dvec4(rowY, -glm::dot(rowY, origin)),
+                                               glm::dvec4(rowZ, -glm::dot(rowZ, origin)),
+                                               glm::dvec4(0.0, 0.0, 0.0, 1.0))));
 }
 
 }  // namespace
@@ -70,15 +113,30 @@
 }
 
 // A body's parts written back from the physics each step ask their parent for the same
-// inverse many times over, so it is kept with the world values.
+// inverse many times over, so it is kept with the world values. A flattened transform (scale 0
+// on an axis, here or above) has no true inverse: the result is 0 along what is flattened.
 Vector3 Transform::InverseTransformPoint(Vector3 worldPoint) const {
     World();
-    if (!std::exchange(world_.hasInverse, true)) world_.inverse = glm::inverse(world_.matrix);
+    if (!std::exchange(world_.hasInverse, true)) {
+        world_.inverse = IsFlattened(world_.scale) ? FlattenedInverse(world_.matrix) : glm::inverse(world_.matrix);
+    }
     return Vector3(world_.inverse * glm::vec4(worldPoint, 1.0f));
 }
 
+// Under a flattened parent the object goes to the nearest world position it can reach. The part
+// of its local position that the flattening hides stays as it was, so the object is back in its
+// place once the parent has its scale again.
 void Transform::SetPosition(Vector3 position) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(position) : position);
+    if (!parent_) {
+        SetLocalPosition(position);
+        return;
+    }
+    Vector3 local = parent_->InverseTransformPoint(position);
+    if (IsFlattened(parent_->lossyScale())) {
+        const Vector3 reached = parent_->InverseTransformPoint(this->position());
+        local = localPosition_ + (local - reached);
+    }
+    SetLocalPosition(local);
 }
 
 void Transform::SetRotation(Quaternion rotation) {
@@ -159,7 +217,8 @@
     MarkWorldStale();
     if (worldPositionStays) {
         const Vector3 parentScale = parent_ ? parent_->lossyScale() : Vector3(1.0f);
-        // A flattened parent (scale 0 on an axis) leaves that axis of the local scale as it was.
+        // A flattened parent (scale 0 on an axis) leaves that axis of the local scale as it was;
+        // SetPosition does the same for what the parent hides of the local position.
         SetLocalScale(glm::mix(localScale_, worldScale / parentScale, glm::notEqual(parentScale, Vector3(0.0f))));
         SetPosition(worldPosition);
         SetRotation(worldRotation);
